When make_sounds keeps its wave files, they carry only numbers such as sound05.wav, so someone checking the effects by ear must look up which is which. Have it tell, for each kept file, which effect it holds and how long it lasts in milliseconds.

The loop over clsBGM::SOUND_COUNT builds each file name from the id alone, with the format sound%02d.wav, writes the image and hands the path to archive.SoundRead. When keep is set, the files survive the remove_all after the loop, but nothing printed in the loop connects a number to an effect. For id 5 the user gets sound05.wav and has to open clsBGM.h to learn that it is SOUND_MOVE. The length is also worth showing, because clsBGM holds frequent sounds back for times given in milliseconds, and those times have to suit the effects.

I print one line per file and leave the file names alone. Putting the effect into the name would be more direct, but scripts or notes may already rely on sound05.wav. The list appears only when keep is true, since without a kept folder there are no files to match it with, and the output of a plain run stays as it is. The names come from a switch on the clsBGM constants, in the same form as Make, so each name is tied to its constant and does not depend on its position in a table. An id that has no case yet shows as "unnamed".

The length needs the sample count, so the loop has to hold the result of Make before passing it to WaveImage::FromSamples. The image itself is built from the same samples and rate. I round to the nearest millisecond because the sample count is probably truncated from a length in seconds. At a rate of 22050, for example, 661 samples last about 29.98 ms, which integer division would show as 29 and rounding shows as 30. With that count, id 5 gives "sound05.wav: move, 30 ms", where today it gives no line at all.

Each line is printed after SoundRead, which ends the program if the wave file cannot be read, so a listed file is one that went into the archive. A test should pin down that a run with a wave folder lists eleven files in id order, that a run without one prints no such lines, and that the archive bytes are the same in both cases.

@@ -85,6 +85,24 @@
 const std::vector<double> kBell = {1.0, 0.5, 0.25, 0.12};
 const std::vector<double> kBrass = {1.0, 0.7, 0.5, 0.35, 0.2, 0.1};
 
+// What a sound is called in the list of the kept wave files.
+const char* SoundName(int id) {
+    switch (id) {
+    case clsBGM::SOUND_CLEAR: return "clear";
+    case clsBGM::SOUND_OVER: return "over";
+    case clsBGM::SOUND_LINEUP: return "line up";
+    case clsBGM::SOUND_TETRA: return "tetra";
+    case clsBGM::SOUND_LEVELUP: return "level up";
+    case clsBGM::SOUND_MOVE: return "move";
+    case clsBGM::SOUND_TURN: return "turn";
+    case clsBGM::SOUND_ENTER: return "enter";
+    case clsBGM::SOUND_LINECLEAR: return "line clear";
+    case clsBGM::SOUND_LINEFALL: return "line fall";
+    case clsBGM::SOUND_LAND: return "land";
+    default: return "unnamed";
+    }
+}
+
 // One sound per id, in the order of the archive.
 std::vector<int16_t> Make(int id) {
     switch (id) {
@@ -191,10 +209,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "sound%02d.wav", id);
         const std::filesystem::path file = waves / name;
-        const std::vector<uint8_t> image = WaveImage::FromSamples(Make(id), kRate);
+        const std::vector<int16_t> samples = Make(id);
+        const std::vector<uint8_t> image = WaveImage::FromSamples(samples, kRate);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         archive.SoundRead(id, file.string());
+        const long ms = std::lround(1000.0 * static_cast<double>(samples.size()) / kRate);
+        if (keep) std::cout << name << ": " << SoundName(id) << ", " << ms << " ms\n";
     }
     archive.SoundCompress(out.string());
     if (!keep) std::filesystem::remove_all(waves);
